The create layout lets a key take several consecutive segment entries, chained by the segmented flag, but the data-file engine tests only ever use keys of one segment. A mistake in following that chain would therefore go unnoticed, and files with compound keys would be misread or wrongly refused. Please cover keys of several segments: encoding and decoding the layout, the record size on the page, refusal of faulty second segments and of keys that need more entries than exist, reading control pages of both file families, and creating and opening such a file.

The layout that the tests treat as valid is described in its own comment as three one-segment keys, at positions 1, 11 and 61 of a 900-byte record. In that shape, the number of keys and the number of segment entries are the same. Code that confuses the two, for example by taking entry n as key n, gives the right answer for such a layout. That is the weakness I want to remove: the tests need data in which keys and segments differ.

The program promises more than one-segment keys. BtrieveFileLayout documents that a key of several segments takes consecutive entries, each but the last carrying the segmented flag, whose value is 16. It also says that keys() returns an empty list when the keys need more entries than there are. BtrieveFileHeader keeps keyCount apart from its list of segments. These are contracts I can state expectations against without assuming anything about how the functions are written.

I want a second valid layout beside spec41 rather than a changed spec41. The existing rows take their meaning from the simple layout, and altering it would shift what they test. The new segmentedSpec keeps the 900-byte record and the 2048-byte page, but gives the first key two segments and adds seven keys of one segment. Eight keys then fill the nine entries exactly, so the same layout is both a valid case and the edge of the entry table.

In segmentedSpec, entry i has position 10 * i + 1 and length 10, so the entries lie side by side and the last one covers bytes 81 to 90. Every entry has flag value 2, which is FlagModifiable, and the first has 18, which adds FlagSegmented. Keeping the other flags equal within the compound key matters, because I do not want a test to depend on how the engine treats segments of one key that disagree.

For the encoding, comparing only a round trip is not enough, since encode and decode could share a mistake. I compare the first six bytes of the first two entries with literal bytes. The first entry begins at 16 and holds 1, 10 and 18, low byte first. The second begins at 32 and holds 11, 10 and 2. After decoding, keys() must give eight lists: the first contains entries 0 and 1, and each later key contains exactly one entry.

The physical record length deserves its own check. The header describes it as the record length, a usage count of two bytes, and an eight-byte pointer pair per key allowing duplicates. With no duplicates, the new layout gives 902. If I set the duplicates flag on both segments of the first key, the right value is 910. A count made per segment instead of per key would give 918, so this one case separates the two readings clearly.

For the refusals, the invalid rows already drive a switch on a field number, and I prefer to extend that over writing a parallel test. The body after the switch checks validate(), and the new rows should go through the same checks as the old ones. Only the starting layout has to differ, so fields below 5 begin from spec41 and the others from segmentedSpec. The existing rows keep their field numbers, values and statuses.

One example is field 5 with value 892. In the present switch, anything beyond 3 reaches the default branch, so this row would put 892 into keyCount of spec41 and would say nothing about a segment. With the new switch it moves the second segment of the compound key to position 892. That segment is 10 bytes long and positions are 1-based, so it ends at byte 901 of a 900-byte record, and the expected status is 27.

Another example is field 8 with value 18. At present it would also fall to the default branch and ask for 18 keys. With the new switch it sets the segmented flag on the ninth and last entry, so the eighth key asks for a tenth entry that does not exist. Field 7 with value 9 reaches the same limit from the other side, because nine keys with one compound key among them need ten entries. Both expect 26.

All nine entries of segmentedSpec are valid on purpose. If the unused ones were left at zero, a row that asks for too many entries could also meet a segment at position 0 or of length 0, and the expected status would depend on the order of the checks. As it stands, the only fault in those two rows is the missing entry. The rows for a second segment at 0 and for one of length 0 likewise change a single field and expect 27 and 29.

Files written by this engine cannot prove that it reads the public format, because the writer and the reader might agree on something wrong. So I also want hand-built control pages. For the later family, the first key has its definition at 0x130 chained to the one at 0x14E, and the second key moves to 0x16C. Each step is 30 bytes, the documented size of a definition. The stored position 17 of that moved key must be read as 16, since this family adds the two usage bytes.

The older family has no key attribute table, and its definitions follow one another from 0x110. I set the segmented flag on the first definition and put the second at 0x12E. Its stored position is 8, counted from 0, so it must be read as 9. The header must still report one key with two segments. For the later family the expected result is two keys with three segments. These numbers differ in both files, which is precisely what one-segment keys cannot show.

The last part is the whole path through the engine. Creating a file from segmentedSpec must succeed, and reading its bytes back must give eight keys, a physical length of 902 and the nine segments in their original order. Opening that file must succeed as well. I also open both hand-built files and expect two open files, so that the status of the reader is confirmed through the entry point that the program really uses.

I do not test a limit on the summed length of a compound key. The header names a maximum key length of 255, but it does not say outright that the limit applies to the sum, so an expectation there would be a guess. Finally, the comment above spec41 says that the invalid rows each change one field of that layout. That stops being true once some rows start from segmentedSpec, so the comment has to name both layouts.

@@ -70,8 +70,30 @@
     return p;
 }
 
+// The 6.x page with a first key of two segments: its definition at 0x130 chains to the one at
+// 0x14E (6/10), and key 1 takes the definition after that.
+QByteArray segmentedPagedPage(int pageSize, quint32 usage) {
+    QByteArray p = pagedControlPage(pageSize, usage);
+    put16(p, 0x130 + 8, 19); // segmented, modifiable, duplicates
+    put16(p, 0x122, 0x16C);  // key 1
+    put16(p, 0x16C + 8, 2);
+    put16(p, 0x16C + 0x14, 17); // 16/4
+    put16(p, 0x16C + 0x16, 4);
+    return p;
+}
+
+// The 5.x page with its one key over two segments, the second definition 30 bytes after the first.
+QByteArray segmentedLegacyPage(int pageSize) {
+    QByteArray p = legacyControlPage(pageSize);
+    put16(p, 0x110 + 8, 18); // segmented, modifiable
+    put16(p, 0x12E + 8, 2);
+    put16(p, 0x12E + 0x14, 8); // 9/4
+    put16(p, 0x12E + 0x16, 4);
+    return p;
+}
+
 // A valid layout: three one-segment keys at positions 1, 11 and 61 of a 900-byte record on
-// 2048-byte pages. The invalid rows each change one field of it.
+// 2048-byte pages. The invalid rows each change one field of it or of segmentedSpec.
 BtrieveFileLayout spec41() {
     BtrieveFileLayout s;
     s.recordLength = 900;
@@ -81,6 +103,20 @@
     s.segments[0] = {1, 10, 2, 0, 0};
     s.segments[1] = {11, 50, 1027, 0, 0};
     s.segments[2] = {61, 14, 1027, 0, 0};
+    return s;
+}
+
+// A valid layout whose first key has two segments: eight keys fill the nine entries, each entry
+// 10 bytes long and right behind the one before.
+BtrieveFileLayout segmentedSpec() {
+    BtrieveFileLayout s;
+    s.recordLength = 900;
+    s.pageSize = 2048;
+    s.keyCount = 8;
+    for (int i = 0; i < BtrieveFileLayout::NbSegments; ++i) {
+        s.segments[size_t(i)] = {quint16(10 * i + 1), 10, 2, 0, 0};
+    }
+    s.segments[0].flags = 18; // segmented, modifiable
     return s;
 }
 
@@ -142,6 +178,29 @@
         QCOMPARE(back.segments[2], (BtrieveKeySegment{61, 14, 1027, 0, 0}));
         QCOMPARE(back.keys().size(), 3);
         QVERIFY(!BtrieveFileLayout::decode(std::span<const char>(b.constData(), 159), back));
+    }
+
+    // Keys and entries differ in number as soon as one key has two segments.
+    void segmentedLayout() {
+        BtrieveFileLayout s = segmentedSpec();
+        QCOMPARE(int(s.validate()), 0);
+        const QByteArray b = s.encode();
+        // Entries start at 16 and 32: position, length, flags.
+        QCOMPARE(b.mid(16, 6), QByteArray("\x01\0\x0A\0\x12\0", 6));
+        QCOMPARE(b.mid(32, 6), QByteArray("\x0B\0\x0A\0\x02\0", 6));
+        BtrieveFileLayout back;
+        QVERIFY(BtrieveFileLayout::decode(std::span<const char>(b.constData(), 160), back));
+        const QList<QList<BtrieveKeySegment>> keys = back.keys();
+        QCOMPARE(keys.size(), 8);
+        QCOMPARE(keys[0], (QList<BtrieveKeySegment>{{1, 10, 18, 0, 0}, {11, 10, 2, 0, 0}}));
+        for (int i = 1; i < 8; ++i) {
+            QCOMPARE(keys[i], QList<BtrieveKeySegment>{s.segments[size_t(i) + 1]});
+        }
+        // A key allowing duplicates takes its pointer pair once, not once per segment.
+        QCOMPARE(s.physicalRecordLength(), 902);
+        s.segments[0].flags = 19;
+        s.segments[1].flags = 3;
+        QCOMPARE(s.physicalRecordLength(), 910);
     }
 
     void invalidLayouts_data() {
@@ -158,12 +217,19 @@
         QTest::newRow("segment at 0") << 2 << 0 << 27;
         QTest::newRow("segment of length 0") << 3 << 0 << 29;
         QTest::newRow("more keys than segments") << 4 << 12 << 26;
+        // Of segmentedSpec: 5 second segment position, 6 its length, 7 key count, 8 flags of the
+        // last entry
+        QTest::newRow("second segment beyond the record") << 5 << 892 << 27;
+        QTest::newRow("second segment at 0") << 5 << 0 << 27;
+        QTest::newRow("second segment of length 0") << 6 << 0 << 29;
+        QTest::newRow("nine keys needing ten entries") << 7 << 9 << 26;
+        QTest::newRow("last entry chained to none") << 8 << 18 << 26;
     }
     void invalidLayouts() {
         QFETCH(int, field);
         QFETCH(int, value);
         QFETCH(int, status);
-        BtrieveFileLayout s = spec41();
+        BtrieveFileLayout s = field < 5 ? spec41() : segmentedSpec();
         switch (field) {
         case 0:
             s.pageSize = quint16(value);
@@ -177,8 +243,18 @@
         case 3:
             s.segments[0].length = quint16(value);
             break;
+        case 4:
+        case 7:
+            s.keyCount = quint16(value);
+            break;
+        case 5:
+            s.segments[1].position = quint16(value);
+            break;
+        case 6:
+            s.segments[1].length = quint16(value);
+            break;
         default:
-            s.keyCount = quint16(value);
+            s.segments[8].flags = quint16(value);
             break;
         }
         QCOMPARE(int(s.validate()), status);
@@ -280,6 +356,42 @@
         QCOMPARE(f.engine.openFiles(), status == 0 ? 1 : 0);
     }
 
+    // In both formats the key count counts keys, while the segments of every key are listed.
+    void segmentedControlPages() {
+        const QByteArray paged = segmentedPagedPage(1024, 2) + segmentedPagedPage(1024, 1);
+        BtrieveFileHeader h;
+        QCOMPARE(int(BtrieveFileControlRecord::read(paged, &h)), 0);
+        QCOMPARE(h.keyCount, quint16(2));
+        QCOMPARE(h.segments, (QList<BtrieveKeySegment>{
+                                 {1, 5, 19, 0, 0}, {6, 10, 3, 0, 0}, {16, 4, 2, 0, 0}}));
+        const QByteArray legacy = segmentedLegacyPage(512);
+        BtrieveFileHeader old;
+        QCOMPARE(int(BtrieveFileControlRecord::read(legacy, &old)), 0);
+        QCOMPARE(old.keyCount, quint16(1));
+        QCOMPARE(old.segments, (QList<BtrieveKeySegment>{{1, 8, 18, 0, 0}, {9, 4, 2, 0, 0}}));
+        EngineFixture f;
+        f.write("FRADA20.bt6", paged);
+        f.write("FRAD041.bt6", legacy);
+        QCOMPARE(int(f.open("FRADA20.bt6")), 0);
+        QCOMPARE(int(f.open("FRAD041.bt6")), 0);
+        QCOMPARE(f.engine.openFiles(), 2);
+    }
+
+    void createdSegmentedKeysReadBack() {
+        EngineFixture f;
+        const BtrieveFileLayout s = segmentedSpec();
+        QCOMPARE(int(f.create("FRAD041.bt6", s)), 0);
+        QFile file(f.native("FRAD041.bt6"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        BtrieveFileHeader h;
+        QCOMPARE(int(BtrieveFileControlRecord::read(bytes, &h)), 0);
+        QCOMPARE(h.keyCount, quint16(8));
+        QCOMPARE(h.physicalRecordLength, quint16(902));
+        QCOMPARE(h.segments, QList<BtrieveKeySegment>(s.segments.begin(), s.segments.end()));
+        QCOMPARE(int(f.open("FRAD041.bt6")), 0);
+    }
+
     void openStatuses_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
